The tests for loading a model file leave out several things that an author can write. No successful load is checked for a variable's limits. The same goes for a lag's time constant, a sine's amplitude and period, a lag that follows another variable, and a sine with its own offset. Among the mistakes, an initial value below the minimum and a rate input that names an unknown variable are missing too. Please cover these cases, because a loader that dropped or mixed up such a number would give a wrong simulation without any error message.

The dynamics test checks the kind of each variable, the sine's offset and phase, and the constant target of the lag. It stops short of three numbers that decide how the simulation behaves: amplitude, period and tau. If the loader stored the period in the amplitude field, or left tau at its default, the assertions around phaseDegrees and Kind::Lag would still hold. I know that Dynamics initialises these three fields to 0.0, so a forgotten assignment would leave a plausible-looking zero rather than garbage. Expecting 2.0, 60.0 and 3.0 closes that gap in the test that already loads such a model.

The offset and target assertions have a related weakness, because each one covers only one side of a choice. The offset is checked when the key is absent and the initial value 20.0 is used instead. The target is checked when it is a number, so its variable name is empty. A loader that always copied the initial value into the offset would pass here. I therefore want a second model in which the lag names a variable and the sine brings its own offset.

For that model I give the sine variable an initial value of 10.0 and an offset of 12.0. The two numbers must differ, since equal ones could not tell a stored offset from the default. Under the present assertions, a loader that ignored the offset key would go unnoticed. Under the new ones it would yield 10.0 where 12.0 is expected. The lag variable comes first and names "outside", which is declared after it, so the target also has to be resolved as a forward reference. I spell that name identically in both places, because this test is about the target being a variable and not about how letter case is preserved.

Limits need a test of their own, as they have nothing to do with dynamics. VariableSpec holds min and max as optional doubles, so an absent limit is a different state from a limit of 0.0. The real variable gets min 0.0 and max 4.0, and comparing the optional directly with 0.0 fails when the limit is unset, without dereferencing an empty optional. The integer variable gets only min 1, which must come back as 1.0 while max stays unset. The table of mistakes says that limits apply only to integer and real variables, so these two types are the ones worth loading successfully.

The table has one case for a value outside its limits: 5.0 with min 0.0 and max 1.0. That exercises only the upper bound, and a loader that never compared against min would still pass. With the same limits and a value of -1.0, the comparison with min has to reject the file. I expect the same place, m.toml:3, because the value again stands on the third line, and the same "outside min..max" text, which names both bounds and so probably serves both directions.

Unknown references have a similar imbalance. A lag whose target is "nope" must be reported at m.toml:4, but a rate input with an unknown name has no case, although a rate input that refers to a string variable does. The new entry uses inputs = { nope = 1.0 } on line 4 and expects the same wording as the lag case. Both references probably go through the same lookup in the loader, and this wording is the expectation I would confirm first when running the tests.

I considered extending the existing dynamics model with two more variables instead of writing a separate one. That would make a test that relies on v[0], v[1] and v[2] harder to follow, and its stated subject is forward references. Small models with one subject each also make a failure easier to read. The mistakes, on the other hand, belong in the existing table, where the loop already checks for no model, the location prefix and the message.

I leave a value exactly equal to a limit out of these tests. The word "outside" suggests that such a value is accepted, but I prefer to settle that against the loader before a test fixes it. The limits test therefore uses 1.5 and 3, which lie clearly inside their ranges.

@@ -85,12 +85,58 @@
   EXPECT_EQ(v[1].dynamics.kind, Dynamics::Kind::Sine);
   // No offset key is given, so the loader copies the initial value 20.0 into the offset.
   EXPECT_EQ(v[1].dynamics.offset, 20.0) << "the offset defaults to the initial value";
+  EXPECT_EQ(v[1].dynamics.amplitude, 2.0);
+  EXPECT_EQ(v[1].dynamics.period, 60.0);
   EXPECT_EQ(v[1].dynamics.phaseDegrees, 90.0);
   EXPECT_EQ(v[2].dynamics.kind, Dynamics::Kind::Lag);
+  EXPECT_EQ(v[2].dynamics.tau, 3.0);
   // A numeric target leaves the variable name empty, which is how a constant target is told from a
   // variable one.
   EXPECT_TRUE(v[2].dynamics.target.variable.empty());
   EXPECT_EQ(v[2].dynamics.target.constant, 4.0);
+}
+
+// The counterpart of the constant target and the default offset above: a lag follows a variable
+// that is declared later, and an offset that is given wins over the initial value.
+TEST(ModelFile, ReadsAVariableTargetAndAnExplicitOffset) {
+  LoadResult r = parseModelText(R"(
+[[variable]]
+name = "room"
+value = 18.0
+dynamics = { kind = "lag", target = "outside", tau = 30.0 }
+[[variable]]
+name = "outside"
+value = 10.0
+dynamics = { kind = "sine", amplitude = 5.0, period = 120.0, phase = 0.0, offset = 12.0 }
+)", "t.toml");
+  ASSERT_TRUE(r.model) << r.error;
+  const auto& v = r.model->variables;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].dynamics.target.variable, "outside");
+  EXPECT_EQ(v[1].dynamics.offset, 12.0);
+}
+
+// Integer and real variables may have limits; a limit that is not given stays unset, which is not
+// the same as a limit of 0.
+TEST(ModelFile, ReadsLimitsOfNumericVariables) {
+  LoadResult r = parseModelText(R"(
+[[variable]]
+name = "level"
+value = 1.5
+min = 0.0
+max = 4.0
+[[variable]]
+name = "count"
+value = 3
+min = 1
+)", "l.toml");
+  ASSERT_TRUE(r.model) << r.error;
+  const auto& v = r.model->variables;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].min, 0.0);
+  EXPECT_EQ(v[0].max, 4.0);
+  EXPECT_EQ(v[1].min, 1.0);
+  EXPECT_FALSE(v[1].max);
 }
 
 // Every error names the file and the line where the mistake is, so that an
@@ -117,6 +163,7 @@
       {"[[variable]]\nname = \"a\"\nvalue = 1\n[[variable]]\nname = \"A\"\nvalue = 2\n", "m.toml:4",
        "declared twice"},
       {"[[variable]]\nname = \"a\"\nvalue = 5.0\nmin = 0.0\nmax = 1.0\n", "m.toml:3", "outside min..max"},
+      {"[[variable]]\nname = \"a\"\nvalue = -1.0\nmin = 0.0\nmax = 1.0\n", "m.toml:3", "outside min..max"},
       {"[[variable]]\nname = \"a\"\nvalue = \"s\"\nmin = 0\n", "m.toml:4", "only to integer and real"},
       {"[[variable]]\nname = \"a\"\nvalue = 1\ndynamics = { kind = \"lag\", target = 1.0, tau = 1.0 }\n",
        "m.toml:4", "need a real variable"},
@@ -127,6 +174,8 @@
       {"[[variable]]\nname = \"a\"\nvalue = 1.0\ndynamics = { kind = \"lag\", tau = 1.0 }\n", "m.toml:4",
        "need target"},
       {"[[variable]]\nname = \"a\"\nvalue = 1.0\ndynamics = { kind = \"lag\", target = \"nope\", tau = 1.0 }\n",
+       "m.toml:4", "unknown variable \"nope\""},
+      {"[[variable]]\nname = \"a\"\nvalue = 1.0\ndynamics = { kind = \"rate\", inputs = { nope = 1.0 } }\n",
        "m.toml:4", "unknown variable \"nope\""},
       {"[[variable]]\nname = \"s\"\nvalue = \"x\"\n[[variable]]\nname = \"a\"\nvalue = 1.0\n"
        "dynamics = { kind = \"rate\", inputs = { s = 1.0 } }\n",
